The test that compares a captionless image button with its picture, pixel by pixel, does so only at rest. The hover and pressed looks should be held to the same whole-picture comparison. The tests should also show that giving a button a different image replaces the old one in all three looks. Two existing checks prove less than they seem to. The second hover stay checks only the flag and not the colour, and the caption-stays-put check would pass even if pressing moved nothing. Please close these gaps without loosening any present check.

WithoutCaptionDrawsExactlyTheImageOnWhite is the strictest of the checks I want to build on. It paints resource 133 with QPainter onto a white 280 by 80 surface, walks every pixel, and accepts a worst per-channel difference of 1. It grabs the button only once, though, while the pointer is away and nothing is pressed. An error in the hover or pressed drawing of that image therefore cannot make it fail.

The other two looks are well defined. From the button's header I know that hover maps each colour channel c to 1.05 c + 0.05, clamped, with alpha kept, and that pressed moves the image one pixel right and down. ApplyHoverMatrix is public and static. A test can therefore build the expected picture for each look without going through the widget's painting code.

The header also says that the brightened image is made once per image and then held. Anything held like that can go stale when the image is replaced. A leftover from the first image could show up in the hover look alone, while the normal look is already correct. A test for a replaced image therefore has to look at all three looks, and it has to draw each of them with the first image before the swap.

I considered copying the painting block and the pixel loop into each new check. That would repeat the same code several times and invite small differences between the copies. Instead I put the expected picture into Reference, which takes a resource id and a Look, and the comparison into WorstDistance. The normal case of Reference does what the present test does: it loads the PNG from the same resource path and draws it at (0, 0) over white. The existing check keeps its tolerance of 1 and loses nothing.

For hover, Reference converts the image to premultiplied ARGB, because that is what ApplyHoverMatrix takes, and paints the result over white. The matrix must be applied before the blending and not after it, because only the image is brightened. Doing it in that order also covers the semi-transparent edge pixels, which a single sample in the middle of the face never reaches. For pressed, Reference draws the plain image at (1, 1), so the top row and the left column stay white and the last row and column of the image are cut off.

Using ApplyHoverMatrix in the expected picture means that the hover comparison does not prove the matrix itself. It proves that the button shows the right image through that matrix, in the right place and over white. The numbers are still pinned independently by the comparison with kHoverRed, so I want the return stay to use that constant and not the reference.

Bringing the button into a look takes a few steps, so the fixture gets GrabIn. For hover it moves the pointer to the middle of the button, waits for IsHovering, grabs, and parks the pointer at (5, 5). For pressed it sends the press straight to the widget, checks isDown, grabs, and releases. The pointer is not moved for the pressed look, so the button is pressed without a hover stay first. The expectations inside GrabIn have to be EXPECT and not ASSERT, because the function returns an image and the fatal assertions only work in functions that return void.

A worked value shows what the whole-picture comparison catches. Take an opaque pixel whose channels are all 28. Under the hover formula each channel becomes 28 × 1.05 + 12.75 = 42.15, so about 42. If the button failed to brighten it, the difference would be about 14, far above the limit of 1. The present test grabs only the normal look, so it would pass regardless. With a hover comparison, WorstDistance returns at least that difference and the test fails.

The caption check has a quieter weakness. It presses the button, measures the light pixels of the caption, and expects the same box as before. If the press had no visible effect at all, the two boxes would be equal and the check would pass. I keep the equality and add a look at pixel (140, 0): it must be white while the button is held and must not be white once it is released. White there means that the image moved down by a row, so an unchanged caption box then really says that only the image moved.

The second hover stay is similar. After the pointer comes back, the present lines wait for IsHovering and then park the pointer again. A button that set the flag but went on showing the plain face would satisfy them. One grab, with the middle pixel compared with kHoverRed at the tolerance of 1, ties the flag to what is drawn.

For the replaced image I start with 132 and switch to 136, because their faces differ strongly: one is red and the other dark. The swap happens while the pointer is outside and the button is up, since every GrabIn puts both back. Whether a swap during a hover stay keeps that stay going is a separate question, and I do not want to fix an answer to it here. Only 136 is compared with a reference. Reference paints at the image's own size, and 136 should be 280 by 80, as the button is. For 132 I would first have to confirm the size.

WorstDistance returns 255 when the sizes differ, so a grab of an unexpected size fails the check and never reads outside an image. Each looped expectation prints the number of its look, which tells a stale hover image apart from a wrong shift. Nothing in the button has to change. The only cost is extra run time: each hover grab has to wait out the hover delay, which happens three more times across the two looped tests. That seems a fair price for covering the looks completely.

@@ -52,6 +52,36 @@
         for (int x = 0; x < img.width(); ++x)
             if (pred(img.pixelColor(x, y))) ++n;
     return n;
+}
+
+// The three looks a button can show.
+enum class Look { kNormal, kHover, kPressed };
+const Look kLooks[] = {Look::kNormal, Look::kHover, Look::kPressed};
+
+// The 280 × 80 image with this resource id in the given look, painted by QPainter over white
+// without the button: brightened for hover, moved one pixel right and down for pressed.
+QImage Reference(int id, Look look) {
+    QImage image(QStringLiteral(":/png/%1.png").arg(id));
+    if (look == Look::kHover)
+        image = CGdipButton::ApplyHoverMatrix(
+            image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QImage expected(280, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const int shift = look == Look::kPressed ? 1 : 0;
+    QPainter p(&expected);
+    p.drawImage(shift, shift, image);
+    p.end();
+    return expected;
+}
+
+// The largest Distance between pixels at the same place; 255 when the sizes differ.
+int WorstDistance(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, Distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return worst;
 }
 
 // A green top-level window with one image button on it, away from the pointer's resting place.
@@ -79,6 +109,22 @@
     // Turns button-local coordinates into host-window coordinates, which is what mouse events sent
     // to Window() need.
     QPoint InButton(int x, int y) const { return kButtonPos + QPoint(x, y); }
+
+    // Brings the button into the look, grabs it, then releases it or parks the pointer outside
+    // again. The press goes to the widget itself, so the pressed look needs no hover before it.
+    QImage GrabIn(Look look) {
+        if (look == Look::kHover) {
+            QTest::mouseMove(Window(), InButton(140, 40));
+            EXPECT_TRUE(WaitUntil([&] { return m_button->IsHovering(); }));
+        } else if (look == Look::kPressed) {
+            QTest::mousePress(m_button, Qt::LeftButton);
+            EXPECT_TRUE(m_button->isDown());
+        }
+        const QImage img = Grab();
+        if (look == Look::kHover) QTest::mouseMove(Window(), QPoint(5, 5));
+        if (look == Look::kPressed) QTest::mouseRelease(m_button, Qt::LeftButton);
+        return img;
+    }
 
     // Kept away from (5, 5), where tests park the pointer to leave the button.
     static constexpr QPoint kButtonPos{60, 50};
@@ -126,20 +172,10 @@
 TEST_F(GdipButtonTest, WithoutCaptionDrawsExactlyTheImageOnWhite) {
     // A new button has no caption: only its image shows.
     m_button->SetPngImage(133);
-    const QImage img = Grab();
-    // The reference is the same image painted by QPainter over white at the button's size; a
-    // difference above 1 means the button adds or alters something.
-    QImage expected(280, 80, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.drawImage(0, 0, QImage(QStringLiteral(":/png/133.png")));
-    }
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 280; ++x)
-            worst = std::max(worst, Distance(img.pixelColor(x, y), expected.pixelColor(x, y)));
-    EXPECT_LE(worst, 1);
+    // A difference above 1 means the button adds or alters something in that look.
+    for (const Look look : kLooks)
+        EXPECT_LE(WorstDistance(GrabIn(look), Reference(133, look)), 1)
+            << "look " << static_cast<int>(look);
 }
 
 TEST_F(GdipButtonTest, ImageIsStretchedToTheButtonWithoutKeepingProportions) {
@@ -188,6 +224,8 @@
     QTest::mouseMove(Window(), InButton(120, 40));
     EXPECT_TRUE(m_button->IsTracking());
     EXPECT_TRUE(WaitUntil([&] { return m_button->IsHovering(); }));
+    // The second stay shows the hover look too, not only the flag.
+    EXPECT_LE(Distance(Grab().pixelColor(140, 40), kHoverRed), 1);
     // Parks the pointer outside so that no hover carries into later steps.
     QTest::mouseMove(Window(), QPoint(5, 5));
 }
@@ -270,9 +308,11 @@
     // The vertical tolerance is looser than the horizontal one.
     EXPECT_NEAR(centre.y(), 40.0, 4.0);
 
-    QTest::mousePress(m_button, Qt::LeftButton);
-    const QRect pressedBox = InkBox(inner(Grab()), light);
-    QTest::mouseRelease(m_button, Qt::LeftButton);
+    const QImage pressed = GrabIn(Look::kPressed);
+    // The top row is white only while pressed, so the image did move under the caption.
+    EXPECT_EQ(pressed.pixelColor(140, 0), QColor(Qt::white));
+    EXPECT_NE(Grab().pixelColor(140, 0), QColor(Qt::white));
+    const QRect pressedBox = InkBox(inner(pressed), light);
     // The caption's box is the same while pressed, so the one-pixel shift moves only the image.
     EXPECT_EQ(pressedBox, box);
 }
@@ -392,6 +432,16 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(GdipButtonTest, NewImageReplacesTheOldOneInEveryLook) {
+    m_button->SetPngImage(132);
+    // Every look is drawn with the red image first, so anything kept from it would show below.
+    for (const Look look : kLooks) GrabIn(look);
+    m_button->SetPngImage(136);
+    for (const Look look : kLooks)
+        EXPECT_LE(WorstDistance(GrabIn(look), Reference(136, look)), 1)
+            << "look " << static_cast<int>(look);
+}
+
 TEST_F(GdipButtonTest, NewCaptionShowsAtTheNextDraw) {
     m_button->SetPngImage(132);
     m_button->SetCaption(QStringLiteral("Start Recording"), 16, RGB(255, 255, 255));
